InTriangle, InTriangleZ, InRectangle and InRectangleZ give answers that depend on the order of the corners. For one winding, a point on an edge or corner counts as inside; for the other it does not. In that second winding, even the exact centre of a square is reported as outside. Shapes with no area go wrong too: a triangle whose corners lie on one line claims points far beyond its ends. A boundary point should count as inside for either winding, a flat shape should cover just its own extent, and both planes should behave alike. Sign, IsLeft and Intersection results, and their Z versions, must not change.

The triangle test takes three values from Sign or SignZ, one per edge, and passes them to SignsAgree. That helper reduces each value to the question "is it below zero" and demands three equal answers. Strictly inside a triangle this is right, because all three values share a sign and the winding decides which one. The trouble is zero, which is grouped with the positive values.

A zero means that the point lies on the line through that edge. With the winding that gives positive values inside, a boundary point yields something like positive, positive, zero, and the helper accepts it. With the other winding the same point yields negative, negative, zero, and the helper rejects it. The comment in SignsAgree states this openly, but I see no reason for a caller to want it.

InRectangle makes the effect worse, because it splits the shape along the line from a to c and asks the triangle test twice. A point on that diagonal is a boundary point of both halves. In the rejecting winding neither half takes it, so the quadrilateral has a hairline gap through its middle.

A square shows it. I take a (0,0), b (0,2), c (2,2), d (2,0) and the point (1,1). The first half gives -2, -2 and 0, and the second gives 0, -2 and -2. SignsAgree returns false for both, so the centre of the square is outside. If the corners b and d are swapped, the values become positive and the same point is inside.

The second weakness is the case of three zeros. SignsAgree accepts it at once, although it arises when the corners have no area between them, and then the signs say nothing about how far away the point is. With c and d both at (2,2) in the same square, the point (5,5) gives three zeros in the second half and is reported as inside. If all three corners of a triangle coincide, any finite point passes, barring overflow.

The right rule for a triangle with area is that a point is outside when one value is negative and another is positive. A zero then takes neither side. This cannot let in a point on the extension of an edge, because there the other two values have opposite signs. At a corner two values are zero and only one sign remains, so the corner is inside for both windings.

For three zeros I add a separate check before the sign rule: the point must lie within the smallest and largest coordinates of the corners on both axes. On a common line that is exactly the stretch between the outermost corners, and with coinciding corners it leaves that single position. In the example, 5 is greater than 2, so the second half refuses (5,5). The first half gives -10, 6 and 0, which is a mix, so the quadrilateral refuses it as well. The centre (1,1) of the intact square now has only negatives and a zero, and is accepted.

I consider fixing just the diagonal inside InRectangle, but that leaves the outer edges dependent on the winding and needs a special case in both planes. I also consider normalising the corner order first. That costs an extra area computation and still needs an answer for zero area. Changing the meaning of zero in the triangle test covers the edges and the diagonal together.

I do not want a tolerance either. The functions take no scale, and any fixed margin would be too wide for small shapes or too narrow for large ones. So the comparisons stay exact, and a point that rounding places slightly off an edge is still judged by its computed sign.

The rule should exist once for both planes. At present the products are written out separately in Sign, SignZ, IsLeft and IsLeftZ, while Intersect2 takes eight loose floats plus two outputs. I introduce a small two-coordinate point type, Planar, with one conversion for x and y and one for x and z. The triangle, rectangle, left-of and segment helpers all work on it, and each public pair becomes a thin choice of plane. The shared code stays in the anonymous namespace, so the public declarations need no change.

Folding in the other functions must not alter their results. Sign becomes a cross product of a - c and b - c, which has the same differences and products as today, with only the factors of one product swapped. IsLeft already equals Sign(b, p, a) > 0 according to its own comment, so it can use the same helper, and a point on the line still is not left. AIController relies on IsLeftZ for a steering decision, so that strictness matters.

The segment test needs the same care. Its denominator and both numerators are cross products of the two directions and the offset p1 - p3. For (0,0)-(2,2) against (0,2)-(2,0) the denominator is still -8 and both shares are still 0.5, which gives (1,1). Parallel segments still divide by zero and fail the comparisons, so overlapping segments still do not cross. vr is written only on success, and its unused axis is left alone.

NaN is a corner I leave mostly as it is. A point with a NaN in a used coordinate gives three NaN values, which are neither zero, negative nor positive, so it is accepted before and after. A NaN corner can now be accepted where a remaining negative value used to reject it. No meaningful answer exists for such a shape, so I add no check for it. The three-way std::min and std::max calls need the algorithm header, which I include directly.

Tests should pin the square centre, an edge midpoint and a corner for both windings and in both planes. They should also pin the doubled-corner square with (5,5) outside and (1,1) inside, and a triangle with coinciding corners that holds only that position. The existing checks for interior points, for collinear segments that do not intersect and for the SignZ value should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes vectors component by component and answers plane questions in two versions: the plain
- * names look at x and y, the names ending in Z at x and z. The segment and triangle pairs share
- * helpers that see only plain floats, so a change there affects both planes. The angle
- * interpolations pass both ends through To180Angle and then reuse the ordinary ones.
+ * names look at x and y, the names ending in Z at x and z. Each such pair drops the unused axis
+ * and shares a helper that works on Planar points, so a change there affects both planes. A point
+ * on an edge belongs to a triangle or rectangle whichever way round the corners are given. The
+ * angle interpolations pass both ends through To180Angle and then reuse the ordinary ones.
  */
 #include "foundation/Vector3Tool.h"
 
 #include "engine/time/Random.h"
 #include "foundation/SingleTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,32 +26,69 @@
     return -big * (1.0f - t) + big * t;
 }
 
-// The two used coordinates of the segment test, in whichever plane.
-bool Intersect2(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y, float p4x, float p4y, float& outX,
-                float& outY) {
-    float d1x = p2x - p1x, d1y = p2y - p1y;
-    float d2x = p4x - p3x, d2y = p4y - p3y;
+// A point in the plane a question is about. u is x in both planes; v is y for the plain names and
+// z for the names ending in Z.
+struct Planar {
+    float u, v;
+};
+
+Planar OnXY(Vector3 p) { return {p.x, p.y}; }
+
+Planar OnXZ(Vector3 p) { return {p.x, p.z}; }
+
+Planar operator-(Planar l, Planar r) { return {l.u - r.u, l.v - r.v}; }
+
+// 0 when l and r are parallel or one of them has no length; swapping them flips the sign.
+float Cross2(Planar l, Planar r) { return l.u * r.v - l.v * r.u; }
+
+// 0 when the three points lie on one line; swapping a and b flips the sign.
+float Side(Planar a, Planar b, Planar c) { return Cross2(a - c, b - c); }
+
+// Left of the line from a to b; a point on the line itself gives 0 and is not left.
+bool LeftOf(Planar p, Planar a, Planar b) { return Side(b, p, a) > 0; }
+
+// The crossing of the segments p1-p2 and p3-p4; out is written only on success.
+bool Intersect2(Planar p1, Planar p2, Planar p3, Planar p4, Planar& out) {
+    Planar d1 = p2 - p1;
+    Planar d2 = p4 - p3;
+    Planar offset = p1 - p3;
     // Cross product of the two directions. It is 0 for parallel segments, ones on the same line
     // included, so an overlap is not reported as a crossing.
-    float denominator = d1x * d2y - d1y * d2x;
+    float denominator = Cross2(d1, d2);
     // s runs along the second segment, t along the first. For (0,0)-(2,2) against (0,2)-(2,0) the
     // denominator is -8 and both come to 0.5, so the crossing is (1,1).
-    float s = (d1x * (p1y - p3y) - d1y * (p1x - p3x)) / denominator;
-    float t = ((p1y - p3y) * d2x - (p1x - p3x) * d2y) / denominator;
+    float s = Cross2(d1, offset) / denominator;
+    float t = Cross2(d2, offset) / denominator;
     // Parallel segments give infinities or NaN here, and a comparison fails.
     if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
-        outX = p1x + d1x * t;
-        outY = p1y + d1y * t;
+        out = {p1.u + d1.u * t, p1.v + d1.v * t};
         return true;
     }
     return false;
 }
 
-bool SignsAgree(float s1, float s2, float s3) {
-    // Zero counts as not negative, so a point on an edge agrees with the signs of one winding and
-    // not with those of the other.
-    bool n1 = s1 < 0, n2 = s2 < 0, n3 = s3 < 0;
-    return n1 == n2 && n2 == n3;
+// For corners without area: whether p lies between the outermost of them. Corners that all
+// coincide leave just their own position.
+bool WithinSpan(Planar p, Planar a, Planar b, Planar c) {
+    return p.u >= std::min({a.u, b.u, c.u}) && p.u <= std::max({a.u, b.u, c.u}) &&
+           p.v >= std::min({a.v, b.v, c.v}) && p.v <= std::max({a.v, b.v, c.v});
+}
+
+bool TriangleHolds(Planar p, Planar a, Planar b, Planar c) {
+    float s1 = Side(p, a, b), s2 = Side(p, b, c), s3 = Side(p, c, a);
+    // Three zeros come from corners without area. The signs then say nothing about how far along
+    // the line p is.
+    if (s1 == 0 && s2 == 0 && s3 == 0) return WithinSpan(p, a, b, c);
+    // Inside, all three share the sign of the winding. A zero puts p on the line of that edge and
+    // takes neither side; beyond the ends of the edge the other two signs differ.
+    bool anyNegative = s1 < 0 || s2 < 0 || s3 < 0;
+    bool anyPositive = s1 > 0 || s2 > 0 || s3 > 0;
+    return !(anyNegative && anyPositive);
+}
+
+// Corners in order, split along a-c. Both halves hold the diagonal, so it leaves no gap.
+bool QuadHolds(Planar p, Planar a, Planar b, Planar c, Planar d) {
+    return TriangleHolds(p, a, b, c) || TriangleHolds(p, a, c, d);
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
 }
 
 // With a (1,0), b (0,1) and c at the origin this is 1; swapping a and b gives -1.
-float Vector3Tool::Sign(Vector3 a, Vector3 b, Vector3 c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); }
-
-float Vector3Tool::SignZ(Vector3 a, Vector3 b, Vector3 c) { return (a.x - c.x) * (b.z - c.z) - (b.x - c.x) * (a.z - c.z); }
+float Vector3Tool::Sign(Vector3 a, Vector3 b, Vector3 c) { return Side(OnXY(a), OnXY(b), OnXY(c)); }
+
+float Vector3Tool::SignZ(Vector3 a, Vector3 b, Vector3 c) { return Side(OnXZ(a), OnXZ(b), OnXZ(c)); }
 
 Vector3 Vector3Tool::ClosestPointOnLine(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
@@ -131,44 +170,42 @@
 }
 
 bool Vector3Tool::Intersection(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3& vr) {
-    float x, y;
-    if (!Intersect2(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, x, y)) return false;
-    vr.x = x;
-    vr.y = y;
+    Planar crossing;
+    if (!Intersect2(OnXY(p1), OnXY(p2), OnXY(p3), OnXY(p4), crossing)) return false;
+    vr.x = crossing.u;
+    vr.y = crossing.v;
     return true;
 }
 
 bool Vector3Tool::IntersectionZ(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3& vr) {
-    float x, z;
-    // The helper's y parameters carry z here.
-    if (!Intersect2(p1.x, p1.z, p2.x, p2.z, p3.x, p3.z, p4.x, p4.z, x, z)) return false;
-    vr.x = x;
-    vr.z = z;
+    Planar crossing;
+    if (!Intersect2(OnXZ(p1), OnXZ(p2), OnXZ(p3), OnXZ(p4), crossing)) return false;
+    vr.x = crossing.u;
+    vr.z = crossing.v;
     return true;
 }
 
 bool Vector3Tool::InTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    return SignsAgree(Sign(p, a, b), Sign(p, b, c), Sign(p, c, a));
+    return TriangleHolds(OnXY(p), OnXY(a), OnXY(b), OnXY(c));
 }
 
 bool Vector3Tool::InTriangleZ(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
-    return SignsAgree(SignZ(p, a, b), SignZ(p, b, c), SignZ(p, c, a));
+    return TriangleHolds(OnXZ(p), OnXZ(a), OnXZ(b), OnXZ(c));
 }
 
 bool Vector3Tool::InRectangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    return InTriangle(p, a, b, c) || InTriangle(p, a, c, d);
+    return QuadHolds(OnXY(p), OnXY(a), OnXY(b), OnXY(c), OnXY(d));
 }
 
 bool Vector3Tool::InRectangleZ(Vector3 p, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    return InTriangleZ(p, a, b, c) || InTriangleZ(p, a, c, d);
+    return QuadHolds(OnXZ(p), OnXZ(a), OnXZ(b), OnXZ(c), OnXZ(d));
 }
 
 bool Vector3Tool::IsLeft(Vector3 p, Vector3 a, Vector3 b) {
-    // The same product as Sign(b, p, a); a point on the line itself gives 0 and is not left.
-    return ((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y)) > 0;
+    return LeftOf(OnXY(p), OnXY(a), OnXY(b));
 }
 
 bool Vector3Tool::IsLeftZ(Vector3 p, Vector3 a, Vector3 b) {
     // With a at the origin and b at (1,0,0), a point at z 1 gives 1 and is left.
-    return ((p.z - a.z) * (b.x - a.x) - (p.x - a.x) * (b.z - a.z)) > 0;
-}
+    return LeftOf(OnXZ(p), OnXZ(a), OnXZ(b));
+}
